Some checks in the tests for the 2009 farm value and its split misjudge or obscure a wrong result. Where an amount unexpectedly comes back not known, the floating-point checks read an empty optional, which is undefined behaviour. In the gemeiner Wert table, different rows fail with the same label. The Stichtag check covers only dates that must not be valued, so an engine that rejects every date would satisfy it. The split with a Mindestwert not known expects just one known amount, and it is 0. Such results should fail clearly, in an identifiable case, with every existing expectation kept.

The floating-point checks in these tests have the form EXPECT_DOUBLE_EQ(*r.wertBetriebswohnungen, 30000). The result fields are of type Wert, which is std::optional<double>, and an empty one means that the amount is not known. Dereferencing an empty optional is undefined behaviour. The check is therefore sound only while the engine returns a number, and a regression that turns the number into "not known" is exactly what it cannot report properly.

Take the first worked case with wertBetriebswohnungen coming back as std::nullopt. Under the present line the test reads whatever lies in the storage of the optional. It may compare 30000 with a meaningless number, or abort in a hardened standard library and take the remaining tests of the binary with it. In neither case does the output say that the amount was not known. The same holds for abschlagRaeumlicheVerbindung, steuerbefreiung13c, grundbesitzwert and anteiligerAbschlag, and in the split for verhaeltnis, prozentMindestwert and anteiligerFortfuehrungswert.

The neighbouring checks avoid this by comparing whole optionals, as in EXPECT_EQ(r.wertWohnteil, Wert(50000)). I could turn the dereferencing checks into that form, but they involve a third, a few percentages and the ratio 0,33, so exact equality could fail on harmless rounding. The tolerance of EXPECT_DOUBLE_EQ is there for a reason, and I want to keep it.

Another option is an ASSERT_TRUE before each dereference. That doubles the number of lines, and it stops the test at the first unknown amount although the later amounts are still worth reporting. I prefer one small predicate, WertGleich, used through EXPECT_PRED_FORMAT2. It fails with a readable text when the optional is empty and otherwise compares with the usual tolerance. Because the macro expands at the place of the check, the failure carries the right line, which a plain void helper function would not give without extra tracing.

For the comparison itself I do not want to touch the internal namespace of googletest. Its public function testing::DoubleLE accepts a first value that is less than or almost equal to the second. Calling it in both directions accepts exactly the almost equal pairs: if the values differ by more than the tolerance, one of the two directions fails. This gives the same verdict as EXPECT_DOUBLE_EQ for known numbers, so no expectation becomes looser.

With an empty wertBetriebswohnungen the new check fails with the text "r.wertBetriebswohnungen is not known, expected 30000", and the checks after it still run. With the value 30000 it passes as before. With 30001 the first call of DoubleLE fails, and with 29999 the second one does.

The second weakness is in the table of the proven gemeiner Wert. Each check there appends f.gemeinerWert to its message, but that number does not identify a row. The value 0.0 belongs both to the row with the sum 100000 and to the row with the sum -5000, and 90000.0 belongs both to the row with a known sum and to the row with std::nullopt. A failure labelled 90000 leaves the reader to work out the row from the compared amounts, and where the actual result is wrong this is guesswork.

I give every row a short name and print that name in all three checks. The index of the row would also be unique, but it forces the reader to count, and it shifts when somebody inserts a row. The inputs and the expected amounts of the five rows stay as they are.

The third weakness concerns the Stichtag. The loop runs over the empty date and 31 December 2008, and for both it expects that bewertet is false and that the two amounts are absent. These checks pass just as well if the engine never sets bewertet, and they say nothing about where the border lies. An implementation that starts one day or one year too late would satisfy this loop.

The header of Betrieb2009 says that nothing is valued without a Stichtag or before 2009, so 1 January 2009 is the first date that must be valued. I turn the list of dates into a small table with the expected flag and the expected amount, and I add that date. For Hof(10000, 0) without linked returns, the sum of 10000 lies above the Mindestwert of 0, so both wertWirtschaftsteil and grundbesitzwert are 10000. The two older dates expect std::nullopt, which is as strict as the present EXPECT_FALSE. Each row also has a name, because today a failure does not say which date caused it.

The fourth weakness is at the end of the split test. After the three amounts that must not be known, the only amount expected to remain known is anteilBesatzkapitalAlleineigentum, and it is expected to be 0. The inputs set up at the start of that test, a Besatzkapital of 50000 and a part of 20 %, give 10000, so e has clearly been changed by then. A zero says little here, because an engine that wrongly falls back to 0 when the Mindestwert of the land is missing gives the same answer.

I keep that check and add a test on the full farm in which only mindestwertPachtpreis is missing. The land areas still add up to 10, the partnership's acquired part of the Besatzkapital is 50000 × 60 % × 1/4 = 7500, and the partner's own part is 10000. Both land shares, the acquirer's part of the Mindestwert and the anteiliger Fortführungswert depend on the missing amount and must not be known. An engine that replaces unrelated amounts by 0 now fails visibly.

For this second use of the farm I move the block that fills Aufteilung2009::Eingaben into a function, Gesellschaftshof, beside Hof. Copying the assignments would let the two tests drift apart. The existing split test takes its input from that function with the same values, and e stays a modifiable local variable, because the rest of that test probably still assigns to it.

No engine code has to change, since each new expectation follows from the headers or from amounts that the tests already work out. The new function and the predicate stay in the unnamed namespace of the test. The points to confirm when the tests run are that 1 January 2009 is accepted and that the Besatzkapital remains known on the full farm, because these two cases are newly pinned down.

@@ -15,6 +15,33 @@
   e.summeWirtschaftswerte = summeWirtschaftswerte;
   e.mindestwert = mindestwert;
   return e;
+}
+
+// The partnership's farm whose split is worked out below.
+Aufteilung2009::Eingaben Gesellschaftshof() {
+  Aufteilung2009::Eingaben e;
+  e.flaecheGesamthandseigentum = 6.0;
+  e.flaecheAlleineigentum = 2.0;
+  e.flaecheUebrigeGesellschafter = 2.0;
+  e.mindestwertPachtpreis = 100000.0;
+  e.mindestwertBesatzkapital = 50000.0;
+  e.anteilErwerber = 0.25;
+  e.prozent = {100.0, 60.0, 20.0};
+  e.verbindlichkeitenDerGesellschaft = 8000.0;
+  e.verbindlichkeitenGesellschafter = 1000.0;
+  e.fortfuehrungswert = 300000.0;
+  e.betriebswohnungAlleineigentum = {40000.0, 5000.0};
+  e.wohnteilAlleineigentum = {0.0, 0.0};
+  return e;
+}
+
+// For EXPECT_PRED_FORMAT2: `ist` is known and equal to `soll` within the tolerance of EXPECT_DOUBLE_EQ (almost equal
+// is at most in both directions). An amount not known fails, it is never read.
+testing::AssertionResult WertGleich(const char* istText, const char* sollText, const Wert& ist, double soll) {
+  if (!ist) return testing::AssertionFailure() << istText << " is not known, expected " << sollText;
+  testing::AssertionResult hoechstens = testing::DoubleLE(istText, sollText, *ist, soll);
+  if (!hoechstens) return hoechstens;
+  return testing::DoubleLE(sollText, istText, soll, *ist);
 }
 }  // namespace
 
@@ -32,31 +59,32 @@
   B::Ergebnisse r = B::Berechne(e);
   EXPECT_EQ(r.fortfuehrungswert, Wert(100000));
   EXPECT_EQ(r.wertWirtschaftsteil, Wert(100000));
-  EXPECT_DOUBLE_EQ(*r.wertBetriebswohnungen, 30000);
-  EXPECT_DOUBLE_EQ(*r.abschlagRaeumlicheVerbindung, 5000);
-  EXPECT_DOUBLE_EQ(*r.steuerbefreiung13c, 3000);
+  EXPECT_PRED_FORMAT2(WertGleich, r.wertBetriebswohnungen, 30000);
+  EXPECT_PRED_FORMAT2(WertGleich, r.abschlagRaeumlicheVerbindung, 5000);
+  EXPECT_PRED_FORMAT2(WertGleich, r.steuerbefreiung13c, 3000);
   EXPECT_EQ(r.wertWohnteil, Wert(50000));
-  EXPECT_DOUBLE_EQ(*r.grundbesitzwert, 172000);
+  EXPECT_PRED_FORMAT2(WertGleich, r.grundbesitzwert, 172000);
   ASSERT_EQ(r.verbindungen[B::Betriebswohnung].size(), 2u);
   const B::VerbindungErgebnis& z = r.verbindungen[B::Betriebswohnung][0];
   EXPECT_EQ(z.abschlag, Wert(15000));
   EXPECT_EQ(z.wert, Wert(90000));
-  EXPECT_DOUBLE_EQ(*z.anteiligerAbschlag, 5000);
+  EXPECT_PRED_FORMAT2(WertGleich, z.anteiligerAbschlag, 5000);
 }
 
 // § 165: the Fortführungswert is the sum of the Wirtschaftswerte, not below the Mindestwert (Abs. 2); a proven
 // gemeiner Wert replaces it only where it is lower (Abs. 3), and not while the value is not known.
 TEST(Betrieb2009, TheProvenGemeinerWertCountsOnlyBelowTheFortfuehrungswert) {
   struct Fall {
+    const char* name;
     Wert summe, mindestwert;
     double gemeinerWert;
     Wert fortfuehrungswert, wirtschaftsteil;
   } faelle[] = {
-      {100000.0, 80000.0, 0.0, 100000.0, 100000.0},
-      {-5000.0, 80000.0, 0.0, 80000.0, 80000.0},
-      {100000.0, 80000.0, 90000.0, 100000.0, 90000.0},
-      {100000.0, 80000.0, 120000.0, 100000.0, 100000.0},
-      {std::nullopt, 80000.0, 90000.0, std::nullopt, std::nullopt},
+      {"sum above the Mindestwert", 100000.0, 80000.0, 0.0, 100000.0, 100000.0},
+      {"sum below the Mindestwert", -5000.0, 80000.0, 0.0, 80000.0, 80000.0},
+      {"proven value lower", 100000.0, 80000.0, 90000.0, 100000.0, 90000.0},
+      {"proven value higher", 100000.0, 80000.0, 120000.0, 100000.0, 100000.0},
+      {"sum not known", std::nullopt, 80000.0, 90000.0, std::nullopt, std::nullopt},
   };
   for (const Fall& f : faelle) {
     B::Eingaben e = Hof(0, 0);
@@ -64,9 +92,9 @@
     e.mindestwert = f.mindestwert;
     e.nachgewiesenerGemeinerWert = f.gemeinerWert;
     B::Ergebnisse r = B::Berechne(e);
-    EXPECT_EQ(r.fortfuehrungswert, f.fortfuehrungswert) << f.gemeinerWert;
-    EXPECT_EQ(r.wertWirtschaftsteil, f.wirtschaftsteil) << f.gemeinerWert;
-    EXPECT_EQ(r.grundbesitzwert, f.wirtschaftsteil) << f.gemeinerWert;
+    EXPECT_EQ(r.fortfuehrungswert, f.fortfuehrungswert) << f.name;
+    EXPECT_EQ(r.wertWirtschaftsteil, f.wirtschaftsteil) << f.name;
+    EXPECT_EQ(r.grundbesitzwert, f.wirtschaftsteil) << f.name;
   }
 }
 
@@ -100,13 +128,24 @@
   EXPECT_EQ(r.wertWohnteil, Wert(40000));
   EXPECT_EQ(r.wertWirtschaftsteil, Wert(10000));
 
-  for (PtDate d : {PtDate(), PtDate(2008, 12, 31)}) {
-    B::Eingaben ohne = Hof(10000, 0);
-    ohne.stichtag = d;
-    B::Ergebnisse n = B::Berechne(ohne);
-    EXPECT_FALSE(n.bewertet);
-    EXPECT_FALSE(n.wertWirtschaftsteil);
-    EXPECT_FALSE(n.grundbesitzwert);
+  // The first day of 2009 is valued: the border lies between the last two.
+  struct Fall {
+    const char* name;
+    PtDate stichtag;
+    bool bewertet;
+    Wert wert;
+  } faelle[] = {
+      {"no Stichtag", PtDate(), false, std::nullopt},
+      {"last day of 2008", PtDate(2008, 12, 31), false, std::nullopt},
+      {"first day of 2009", PtDate(2009, 1, 1), true, 10000.0},
+  };
+  for (const Fall& f : faelle) {
+    B::Eingaben hof = Hof(10000, 0);
+    hof.stichtag = f.stichtag;
+    B::Ergebnisse n = B::Berechne(hof);
+    EXPECT_EQ(n.bewertet, f.bewertet) << f.name;
+    EXPECT_EQ(n.wertWirtschaftsteil, f.wert) << f.name;
+    EXPECT_EQ(n.grundbesitzwert, f.wert) << f.name;
   }
 }
 
@@ -129,19 +168,7 @@
 //   acquirer 20 000 + 15 000 + 7 500 + 10 000 − 2 000 − 1 000 = 49 500; ratio 49 500 / 150 000 = 0,33;
 //   Fortführungswert 300 000 × 0,33 = 99 000.
 TEST(Aufteilung2009, APartnershipsFarmIsSplitInTheProportionsOfTheMindestwert) {
-  Aufteilung2009::Eingaben e;
-  e.flaecheGesamthandseigentum = 6.0;
-  e.flaecheAlleineigentum = 2.0;
-  e.flaecheUebrigeGesellschafter = 2.0;
-  e.mindestwertPachtpreis = 100000.0;
-  e.mindestwertBesatzkapital = 50000.0;
-  e.anteilErwerber = 0.25;
-  e.prozent = {100.0, 60.0, 20.0};
-  e.verbindlichkeitenDerGesellschaft = 8000.0;
-  e.verbindlichkeitenGesellschafter = 1000.0;
-  e.fortfuehrungswert = 300000.0;
-  e.betriebswohnungAlleineigentum = {40000.0, 5000.0};
-  e.wohnteilAlleineigentum = {0.0, 0.0};
+  Aufteilung2009::Eingaben e = Gesellschaftshof();
   Aufteilung2009::Ergebnisse r = Aufteilung2009::Berechne(e);
   EXPECT_EQ(r.eigentumsflaecheGesamt, Wert(10));
   EXPECT_EQ(r.mindestwertGesamthandseigentum, Wert(60000));
@@ -153,9 +180,9 @@
   EXPECT_EQ(r.verbindlichkeitenGesellschaft, Wert(2000));
   EXPECT_EQ(r.anteilMindestwertErwerber, Wert(49500));
   EXPECT_EQ(r.mindestwert, Wert(150000));
-  EXPECT_DOUBLE_EQ(*r.verhaeltnis, 0.33);
-  EXPECT_DOUBLE_EQ(*r.prozentMindestwert, 33);
-  EXPECT_DOUBLE_EQ(*r.anteiligerFortfuehrungswert, 99000);
+  EXPECT_PRED_FORMAT2(WertGleich, r.verhaeltnis, 0.33);
+  EXPECT_PRED_FORMAT2(WertGleich, r.prozentMindestwert, 33);
+  EXPECT_PRED_FORMAT2(WertGleich, r.anteiligerFortfuehrungswert, 99000);
   EXPECT_EQ(r.aufteilungBetriebswohnung, Wert(35000));
   EXPECT_EQ(r.aufteilungWohnteil, Wert(0));
 
@@ -178,3 +205,18 @@
   EXPECT_FALSE(r.anteiligerFortfuehrungswert);
   EXPECT_EQ(r.anteilBesatzkapitalAlleineigentum, Wert(0));
 }
+
+// The same farm with its land and Besatzkapital, only the Mindestwert of the land not known: the shares of the land
+// and what rests on them are not known, the areas and the Besatzkapital keep their amounts.
+TEST(Aufteilung2009, AMindestwertOfTheLandNotKnownLeavesTheBesatzkapitalKnown) {
+  Aufteilung2009::Eingaben e = Gesellschaftshof();
+  e.mindestwertPachtpreis = std::nullopt;
+  Aufteilung2009::Ergebnisse r = Aufteilung2009::Berechne(e);
+  EXPECT_FALSE(r.anteilGrundUndBodenGesellschaft);
+  EXPECT_FALSE(r.anteilGrundUndBodenAlleineigentum);
+  EXPECT_FALSE(r.anteilMindestwertErwerber);
+  EXPECT_FALSE(r.anteiligerFortfuehrungswert);
+  EXPECT_EQ(r.eigentumsflaecheGesamt, Wert(10));
+  EXPECT_EQ(r.anteilBesatzkapitalGesamthandseigentum, Wert(7500));
+  EXPECT_EQ(r.anteilBesatzkapitalAlleineigentum, Wert(10000));
+}
